first_frames counts just two fixed colours in each picture of the window: the toolkit's light grey default background and the web view's white. If a window is meant to open in another background, such as a dark one, a picture with more than one colour does not reveal how much of that background it holds. Let the caller name up to eight further colours as rrggbb after the seconds, and have each frame line end with their pixel counts in the order given. A malformed colour or too many of them should exit with status 2. Calls with just a name and seconds must print the same lines as today.

The inner loop compares each masked pixel with two literals, 0xf6f5f4 and 0xffffff, and increments `grey` or `white`. Those two totals are all that a frame line says about the contents of a picture with several colours, because the colour field is then just a dash. For a uniform picture the colour field gives the exact value, so the gap there is smaller.

The mixed picture is the one where the counts matter most, since it is the last one printed: the loop breaks as soon as `uniform` is 0. Suppose a window should open on 353535, and a 2 by 2 picture holds two such pixels, one white and one light grey. The present line is `frame 12 - 1 1`, if 12 ms have passed. Half of the picture is the intended background, and nothing in the output says so. Passing 353535 as a further argument does not help today, because `argc != 3` makes the program return 2.

I want the colours to be arguments rather than more literals. A third hard-coded value would suit one theme, and it would add a column to the output of every existing call. With optional trailing arguments, a caller who passes nothing extra gets the same two counts, and a caller who names a colour knows which column to read. For the picture above, adding 353535 gives `frame 12 - 1 1 2`. A uniform 800 by 600 picture of that colour gives `frame 12 353535 0 0 480000`, where the present line ends after the two zeros.

The simplest structure is one array of colours that starts with the two existing values, plus an array of counts with the same indexes. `grey` and `white` then stop being special cases, and one small loop does the counting. I could keep those two variables and add a second mechanism for the extra colours, but then the counting and the printing would each exist twice. Since light grey and white stay at indexes 0 and 1, their columns keep their position in the line.

The two `printf` calls currently include both counts and the newline. I need them to stop after the colour field or the dash, so that a shared loop can print a space and a number per colour, followed by the newline. For the two default colours this produces the same characters as now. The `fflush` after them still runs once the line is complete, so a reader on a pipe still gets whole lines.

Parsing needs some care, because `strtoul` with base 16 is too lenient by itself. It accepts `0x3535` and `-12345`, both of which are six characters long, so checking the length alone would let them through. I check that the text consists of exactly six hexadecimal digits before converting it. That also rejects `#353535`, a short form such as `333`, and an empty string. Upper-case digits are fine, and the lower-case form that the program prints for a uniform picture can be passed straight back in.

A bad colour returns 2, the status the argument check already uses, and this happens before `XOpenDisplay`, so a mistyped argument is not confused with a missing display, which returns 1. I prefer a fixed limit of ten colours in total, so eight from the caller, over allocating memory: the arrays stay on the stack and no new failure path appears. The limit has to be tested before the array slot is written. A colour given twice, or one that repeats a default, simply gets its own column with the same count.

The cost is a few more comparisons per pixel, and the program is supposed to take pictures as fast as the server gives them. Each pixel already goes through `XGetPixel`, so a short loop over a handful of integers is probably minor next to that, and a call without extra colours still makes just two such comparisons. The elapsed time is read when the line is printed, after the counting, and I leave that as it is.

The comment at the top describes the arguments and the line format, so it has to mention the optional colours, their limit and the extra columns. A test should pin down that a call with only a name and seconds still yields two counts, that two extra colours appear in argument order, and that `0x3535` or a ninth extra colour exits with 2. The last two checks need no display, because the arguments are examined first.

@@ -1,9 +1,11 @@
-/* What a window shows from the moment it maps: first_frames <window name> <seconds>.
+/* What a window shows from the moment it maps: first_frames <window name> <seconds> [<rrggbb>...].
  * Prints "ready" once it watches the screen; then, for each picture of the window taken as fast as the
  * server gives them, one line "frame <ms since the map> <colour of a uniform picture, or -> <light grey
- * pixels> <white pixels>". It stops after the first picture with more than one colour in it (the page has
- * drawn), or after <seconds>. Light grey is the toolkit's default window background, white the web
- * view's. The display must have no window manager, so the window maps straight onto the root. */
+ * pixels> <white pixels>", followed by the pixels of each further colour named on the command line, in
+ * that order (at most eight, six hexadecimal digits each). It stops after the first picture with more
+ * than one colour in it (the page has drawn), or after <seconds>. Light grey is the toolkit's default
+ * window background, white the web view's. The display must have no window manager, so the window maps
+ * straight onto the root. Wrong arguments exit with 2. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -15,6 +17,16 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+/* Light grey and white are always counted; the rest is room for the colours of the command line. */
+enum { DEFAULT_COLOURS = 2, MAX_COLOURS = 10 };
+
+/* Exactly six hexadecimal digits: strtoul alone would also take a sign or a 0x. */
+static int parse_colour(const char* text, unsigned long* colour) {
+    if (strspn(text, "0123456789abcdefABCDEF") != 6 || text[6] != '\0') return 0;
+    *colour = strtoul(text, NULL, 16);
+    return 1;
 }
 
 static int named(Display* display, Window window, const char* name) {
@@ -31,7 +43,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc < 3) return 2;
+    unsigned long colours[MAX_COLOURS] = {0xf6f5f4, 0xffffff};
+    int colour_count = DEFAULT_COLOURS;
+    for (int i = 3; i < argc; ++i, ++colour_count) {
+        if (colour_count == MAX_COLOURS || !parse_colour(argv[i], &colours[colour_count])) return 2;
+    }
     Display* display = XOpenDisplay(NULL);
     if (!display) return 1;
     XSetErrorHandler(ignore_errors);
@@ -55,19 +72,23 @@
         if (!XGetWindowAttributes(display, window, &attributes)) return 1;
         XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
         if (!image) continue;
-        unsigned long first = XGetPixel(image, 0, 0), grey = 0, white = 0;
+        const unsigned long first = XGetPixel(image, 0, 0);
+        unsigned long counts[MAX_COLOURS] = {0};
         int uniform = 1;
         for (int y = 0; y < image->height; ++y) {
             for (int x = 0; x < image->width; ++x) {
                 const unsigned long pixel = XGetPixel(image, x, y) & 0xffffff;
                 if (pixel != (first & 0xffffff)) uniform = 0;
-                if (pixel == 0xf6f5f4) ++grey;
-                if (pixel == 0xffffff) ++white;
+                for (int i = 0; i < colour_count; ++i) {
+                    if (pixel == colours[i]) ++counts[i];
+                }
             }
         }
         XDestroyImage(image);
-        if (uniform) printf("frame %.0f %06lx %lu %lu\n", now_ms() - mapped, first & 0xffffff, grey, white);
-        else printf("frame %.0f - %lu %lu\n", now_ms() - mapped, grey, white);
+        if (uniform) printf("frame %.0f %06lx", now_ms() - mapped, first & 0xffffff);
+        else printf("frame %.0f -", now_ms() - mapped);
+        for (int i = 0; i < colour_count; ++i) printf(" %lu", counts[i]);
+        printf("\n");
         fflush(stdout);
         if (!uniform) break;
     }
